The openInFileManager test says a space does not split the path into two arguments, but the folder names it hands to xdg-open contain no spaces, so that claim is unchecked. The tables for the path helpers have no names with spaces either. Asset folders can easily have such names, so please cover them for splitting, joining, normalizing and opening. Also report opening a file, opening a folder and a missing xdg-open as separate tests, check the missing case for a file as well, and make a refused start distinguishable from an opener that never recorded anything.

The comment in the openInFileManager test promises more than the test checks. It says that the space in the name does not split the path into two arguments, and the file is indeed called "rock mat.mat". But openInFileManager hands over the folder that holds the file, and that folder is "project/data". The space is gone before xdg-open receives anything, so the expectation says nothing about spaces.

Suppose the temporary folder is /tmp/t. For the file /tmp/t/project/data/rock mat.mat, the present expectation is the text "/tmp/t/project/data" plus a newline. An implementation that split its argument at spaces would produce exactly the same text, because this folder has nothing to split. The second expectation uses "project", which has no space either.

The missing input is a folder whose own name has a space. With project/stone walls/rock mat.mat, the argument should be /tmp/t/project/stone walls. If it were split, the stand-in would receive /tmp/t/project/stone and walls, and the comparison would fail. I want to check this both for the file inside that folder and for the folder passed directly, since the input differs while the expected argument is the same.

I have not confirmed how openInFileManager starts the program. The header says that it opens the folder holding the path and returns false when xdg-open could not be started. The test's own comment already states that a space does not split the path, so the new expectation holds the program to a promise that is already written down. It probably passes the path as a single argument, and the new case should therefore pass as things stand.

The string helpers deserve the same kind of input. None of the rows in the split, join and normalize tables contains a space. For "project/stone walls/rock mat.mat" the directory should be "project/stone walls", the file name "rock mat.mat", the base name "rock mat" and the extension "mat". These values follow from the same slash and last-dot rules that the other rows pin down, so one more row in the existing table is enough.

For joining, "art/stone walls/" and "rock mat.mat" meet at a single slash and give "art/stone walls/rock mat.mat". For normalizing, I use a path with a dot segment, a doubled separator and a folder that a following ".." cancels: "art/./stone walls//old rock/../rock mat.mat" becomes "art/stone walls/rock mat.mat". The cancelled segment has a space too, so the row also shows that "old rock" is dropped as one whole segment.

The return type of openedWith is the next weak point. It returns the whole record as one string, so every expectation has to append a newline, and the number of arguments is only implied by the line breaks. A vector with one element per argument states the requirement directly: exactly one argument, with this value. When the check fails, googletest prints the elements separately, which makes a split path easy to recognise.

To build that vector I read the record with std::getline. jSplit from the engine is the obvious alternative, but its header says that it drops empty entries. A call that passed an extra empty argument would then look correct. With std::getline an empty line becomes an empty string in the vector, and the comparison fails as it should. A path containing a newline would still be ambiguous in a line-based record, but no case here uses one.

The failure marker also hides information. Today "<not started>" is returned both when openInFileManager returns false and when it returns true but no record appears in time. Those point to different faults: one is a refused start, the other is an opener that was supposedly started and never finished its work. I report each with its own ADD_FAILURE message and return an empty vector. The caller's EXPECT_EQ then fails as well, because every caller expects one element, and that second message does no harm.

The single test with the very long name covers three behaviours, so its result alone does not say which one broke. I split it into tests for a file, a folder, names with spaces and a missing xdg-open. A fixture would also work, but openedWith already takes the TempFolder and installs what it needs, so a fixture would mostly move code around. Plain TEST cases keep everything in the jKit suite, and each test gets its own folder.

One detail of the combined test is worth keeping. It checks the failure after xdg-open has already been found in the same process, which would expose a remembered lookup. If the missing case only ran alone, that order could be lost whenever tests are run one by one. So this test first opens a folder successfully and only then points PATH at an empty folder. After that it expects false for a file, for a project folder and for the temporary folder itself, where today only the last is tried.

The includes need to match what the code uses. The new code needs sstream and vector, and string and chrono are worth naming directly because they are otherwise reached through other headers. The program itself does not change, and neither do the existing table rows. What should be pinned down is that a folder name with a space reaches xdg-open as one argument, and that the helpers treat the space as an ordinary character.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
         {"data/.hidden", "data", ".hidden", ".hidden", ""},
         {"data/dir/", "data/dir", "", "", ""},
         {"name.", "", "name.", "name", ""},
+        // A space is an ordinary character in every part.
+        {"project/stone walls/rock mat.mat", "project/stone walls", "rock mat.mat", "rock mat", "mat"},
     };
     for (const PathParts& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +55,7 @@
     // side yields the other side unchanged.
     const char* const cases[][3] = {
         {"a//", "/b", "a/b"}, {"/", "b", "/b"}, {"", "b", "b"}, {"a", "", "a"},
+        {"art/stone walls/", "rock mat.mat", "art/stone walls/rock mat.mat"},
     };
     for (const auto& [left, right, joined] : cases)
         EXPECT_EQ(jKit::joinPath(left, right), joined) << left << " + " << right;
@@ -60,6 +67,7 @@
     // absolute one cannot climb above "/".
     const char* const cases[][2] = {
         {"a/./b//c/", "a/b/c"}, {"a/..", "."}, {"", ""}, {"../a/../../b", "../../b"}, {"/../a", "/a"}, {"/", "/"},
+        {"art/./stone walls//old rock/../rock mat.mat", "art/stone walls/rock mat.mat"},
     };
     // In "../a/../../b" the "a" cancels against the next "..", which leaves two climbs and then
     // "b".
@@ -84,8 +92,10 @@
     return std::filesystem::exists(path);
 }
 
-// What a stand-in xdg-open on PATH was given, one argument per line.
-std::string openedWith(const TempFolder& temp, const std::string& path)
+using Arguments = std::vector<std::string>;
+
+// The arguments a stand-in xdg-open on PATH was given. It records one per line.
+Arguments openedWith(const TempFolder& temp, const std::string& path)
 {
     const std::string record = temp / "opened.txt";
     std::filesystem::remove(record);
@@ -96,24 +106,56 @@
     // owner_all gives the owner execute permission, so the script can run.
     std::filesystem::permissions(temp / "bin/xdg-open", std::filesystem::perms::owner_all);
     ScopedPath searchPath(temp / "bin" + ":/usr/bin:/bin");
-    // If the call fails or no record appears in time, a marker string is returned, so the
-    // comparison fails with a readable value.
-    if (!jKit::openInFileManager(path) || !waitForFile(record))
-        return "<not started>";
-    return temp.read("opened.txt");
+    // A refused start and a missing record are different faults, so each has its own message.
+    if (!jKit::openInFileManager(path)) {
+        ADD_FAILURE() << "openInFileManager returned false for " << path;
+        return {};
+    }
+    if (!waitForFile(record)) {
+        ADD_FAILURE() << "xdg-open left no record for " << path;
+        return {};
+    }
+    // An empty argument stays in the result as an empty string.
+    Arguments arguments;
+    std::istringstream lines(temp.read("opened.txt"));
+    for (std::string line; std::getline(lines, line);)
+        arguments.push_back(line);
+    return arguments;
 }
 
-TEST(jKit, OpenInFileManagerHandsXdgOpenTheFolderHoldingAFileOrTheFolderItselfAndFailsWithoutIt)
+TEST(jKit, OpenInFileManagerHandsXdgOpenTheFolderHoldingAFile)
 {
     TempFolder temp;
     const std::string file = temp.write("project/data/rock mat.mat", "");
-    // A file yields its folder and a folder is passed as itself. The space in the name does not
-    // split the path into two arguments.
-    EXPECT_EQ(openedWith(temp, file), temp / "project/data" + "\n");
-    EXPECT_EQ(openedWith(temp, temp / "project"), temp / "project" + "\n");
+    EXPECT_EQ(openedWith(temp, file), Arguments{temp / "project/data"});
+}
+
+TEST(jKit, OpenInFileManagerHandsXdgOpenAFolderAsItself)
+{
+    TempFolder temp;
+    const std::string folder = temp.makeFolder("project");
+    EXPECT_EQ(openedWith(temp, folder), Arguments{folder});
+}
+
+TEST(jKit, OpenInFileManagerKeepsAFolderNameWithASpaceInOneArgument)
+{
+    TempFolder temp;
+    const std::string folder = temp.makeFolder("project/stone walls");
+    const std::string file = temp.write("project/stone walls/rock mat.mat", "");
+    EXPECT_EQ(openedWith(temp, file), Arguments{folder});
+    EXPECT_EQ(openedWith(temp, folder), Arguments{folder});
+}
+
+TEST(jKit, OpenInFileManagerFailsWithoutXdgOpen)
+{
+    TempFolder temp;
+    const std::string file = temp.write("project/rock.mat", "");
+    // A successful call comes first, so an xdg-open remembered from it would be noticed below.
+    EXPECT_EQ(openedWith(temp, temp / "project"), Arguments{temp / "project"});
     // PATH now names only an empty folder, so no xdg-open is found and the call returns false.
-    ScopedPath path(temp.makeFolder("empty-bin"));
-    EXPECT_FALSE(jKit::openInFileManager(temp.path()));
+    ScopedPath searchPath(temp.makeFolder("empty-bin"));
+    for (const std::string& path : {file, temp / "project", temp.path()})
+        EXPECT_FALSE(jKit::openInFileManager(path)) << path;
 }
 
 } // namespace
